The backup tests mostly check that copies exist and how many there are, and hardly look at what a copy holds. A copy that lost its day notes or its kinds would pass, and so would a clean-up that kept the wrong ten files. Whether a copy is due is also never asked directly. Please have the tests compare copies with the ledger table by table, restore one and read it back, check which files stay in the backup folder, and pin down when a copy is due: at midnight, and after an entry is added, altered or deleted.

A backup is worth what can be restored from it, and that is the part these tests touch least. In the clock test, the check after a copy is `outcome.made && QFile::exists(outcome.path)`, which says that a file was written and nothing about its rows. In the damaged-ledger test the folder is judged by `good.size()`, and in the failed-copy test by the number 1. These are counts, and a count can be right while the files are wrong.

Take a copy in which the `data_note` table came out empty. The file exists and `made` is true, so the present check in the clock loop passes. An integrity check would probably pass too, because an empty table is perfectly sound. I want a check that gives an empty list for a faithful copy and a list containing `data_note` for this one.

The comparison can live in one helper, `tablesThatDiffer`. It opens `db1.mdb` through `testing::onFile`, attaches the copy under the name `kept`, and for each name in `LedgerSchema::tableNames()` counts the rows found on one side only. `EXCEPT` works on sets and hides duplicates, so I add the difference between the two row counts. The sum is 0 only when both sides hold the same rows.

I considered using `testing::ledgerContent` for every comparison, since it already turns the four tables into text. It reads through the open connection, though, so looking at a copy would mean closing the ledger and opening the copy in its place, in the middle of tests that depend on the ledger staying open. Attaching leaves the program's connection alone and needs no column names, because `SELECT *` compares whole rows. Comparing the bytes of the two files would be stricter than what is promised, as an online backup may differ in its header.

A failure of the helper itself must not look like success. `onFile` answers with text starting with "failed:" when a statement goes wrong, and that is not "0", so the table is listed as differing. If the path names no file, the engine attaches an empty database, the tables are missing from it, and again the tables are reported.

The clock test then gets the comparison on both kinds of copy: the two made while the clock is behind, and the one made once it is right again. The clean-up deserves a sharper check there as well. After the loop there are `Backup::keptCopies + 2` copies, which is twelve, and the right one makes thirteen. The present lines check that ten remain and that the last is `right.path`. A clean-up that removed three from the middle would satisfy both checks.

So I take the list before that last copy, append `right.path`, and require the remaining copies to be the last ten of it. `Backup::copies` returns the oldest first, which makes the expected list simple to state. The count and the last-name checks stay, because they give a clearer message when only one of them is broken.

The question of whether a copy is due has its own function, `Backup::isDue`, and asking it directly separates the decision from the copying. With one copy stamped Monday 09:00:00 and an unchanged ledger, the answer should be no at 09:00:00 and at 23:59:59, and yes at 00:00:00 on Tuesday. At 08:59:59 on Monday the only copy is stamped later than the moment asked about, so it does not count and the answer is yes. A rule based on twenty-four hours having passed would get the midnight case wrong, and this catches it.

Within one day, the answer depends on what the ledger holds. I go through four changes to one entry: adding it, altering its note, altering its date and deleting it. Each must make a copy due, the copy must match the ledger, and the same moment must then be not due. Starting from one copy, the four changes leave five, which stays below the limit of ten, so the clean-up does not interfere with the count. I leave out changing something and changing it back, because whether that should count as a change is a matter of how the comparison is done.

A separate test restores a copy as a person would. It fills the ledger with a new kind, an entry with an emoji, quotes and a line break, an income entry and a day note, and records everything through `ledgerContent`. After the copy is made, an entry is deleted and another day note is written. The helper should then report exactly two tables, which also shows that it can see a difference at all. The copy's bytes must be unchanged, and putting the file back in place of `db1.mdb` must bring back the recorded content.

In the same-day test, the loop already counts the copies after each start. I add the comparison with the newest copy there. It applies to the steps where no copy is made as well, since in those the older copy must still match the ledger, which is precisely why none was due. For the failed copy, I add that the day's copy is still due afterwards, since a file named `backup` in the way must not count as a copy.

Pieces cut short are judged by name now. The single remaining file must be the copy itself, which the number 1 does not say: a leftover `.partial` file with the real copy gone would also count as one. I do not compare the rows of a copy made on the worker thread. `DailyBackup` works while the ledger stays usable, so an entry written at the same time may fall on either side of the copy, and a check of it could fail now and then.

For the damaged ledger, I compare the newest good copy while the ledger is still sound, because afterwards there is nothing trustworthy to compare with. Then I ask `backupIfDue` directly and check that `made` is false, `ledgerDamaged` is set and `newestCopy` names the last good file. This is a second attempt on the same damaged file, so the folder check after it also covers repeated attempts. The names in the folder must equal those of `good`.

After the restore, the clock stands a day past the newest good copy, so the start must make a new one. I check that the last copy is not among `good` and matches the restored ledger, before the entry is added. Once the entry is in, a copy is due again. These checks come before the final count of boxes, which still has to be 1. The expectations rest on the documented behaviour of `Backup`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The day's backup: one verified copy a day (or whenever the ledger changed), the newest ten
 // kept, a clock set back or a ledger copied in with its old time still copied, pieces of a
 // copy cut short cleared, every failure told once while the program goes on; a damaged
-// ledger found out by the copy is told plainly and not written in that run.
+// ledger found out by the copy is told plainly and not written in that run. The copies are
+// compared with the ledger table by table, and the files that stay are checked by name.
 
 #include "app/DailyBackup.h"
 #include "app/Startup.h"
@@ -35,6 +36,39 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The ledger's tables whose rows the copy does not hold exactly (or that could not be
+// compared), read from both files through the engine: empty when the copy is faithful.
+QStringList tablesThatDiffer(const QString &copy)
+{
+    QStringList differing;
+    for (const QString &table : LedgerSchema::tableNames()) {
+        // EXCEPT does not see repeated rows, so the numbers of rows are compared as well.
+        const QString rowsApart = testing::onFile(db1,
+            QStringLiteral("ATTACH '%1' AS kept; SELECT "
+                           "(SELECT count(*) FROM (SELECT * FROM main.%2 EXCEPT SELECT * FROM kept.%2)) + "
+                           "(SELECT count(*) FROM (SELECT * FROM kept.%2 EXCEPT SELECT * FROM main.%2)) + "
+                           "abs((SELECT count(*) FROM main.%2) - (SELECT count(*) FROM kept.%2))")
+                .arg(copy, table));
+        if (rowsApart != QStringLiteral("0"))
+            differing << table;
+    }
+    return differing;
+}
+
+// Every file in the backup folder, hidden ones too, by name.
+QStringList backupFiles()
+{
+    return QDir(QStringLiteral("backup")).entryList(QDir::Files | QDir::Hidden);
+}
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 class BackupTest : public QObject
@@ -42,6 +76,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Due with no copy yet, from the next midnight on, and once an entry is added, altered or
+    // deleted; not due for the rest of a day in which nothing changes.
+    void aCopyIsDueOnceADayOrAfterAChange()
+    {
+        TestLedger ledger(true);
+        QVERIFY(Backup::isDue(db1, monday));
+        QVERIFY(Backup::copies(db1).isEmpty()); // asking makes no copy
+        QVERIFY(Backup::backupIfDue(db1, monday).made);
+        const QDateTime lastSecond(monday.date(), QTime(23, 59, 59));
+        QVERIFY(!Backup::isDue(db1, monday));
+        QVERIFY(!Backup::isDue(db1, lastSecond));
+        QVERIFY(Backup::isDue(db1, lastSecond.addSecs(1)));
+        QVERIFY(Backup::isDue(db1, monday.addSecs(-1))); // the only copy is stamped later
+
+        const QList<const char *> changes = {
+            "INSERT INTO data_main VALUES ('2026-03-02', 1, 0, '午餐', 80, '', 1, '')",
+            "UPDATE data_main SET a_note = '和同事' WHERE a_key = 1",
+            "UPDATE data_main SET a_date = '2026-03-01' WHERE a_key = 1",
+            "DELETE FROM data_main WHERE a_key = 1",
+        };
+        QDateTime now = monday;
+        for (const char *sql : changes) {
+            QCOMPARE(Exec_SQL(QString::fromUtf8(sql)), 1);
+            now = now.addSecs(60);
+            QVERIFY2(Backup::isDue(db1, now), sql);
+            const Backup::Outcome outcome = Backup::backupIfDue(db1, now);
+            QVERIFY2(outcome.made, sql);
+            QCOMPARE(tablesThatDiffer(outcome.path), QStringList());
+            QVERIFY2(!Backup::isDue(db1, now), sql);
+        }
+        QCOMPARE(Backup::copies(db1).size(), changes.size() + 1);
+    }
+
+    // A copy put back in the ledger's place gives back all it held when the copy was made,
+    // whatever was done to the ledger afterwards.
+    void aRestoredCopyHoldsTheWholeLedger()
+    {
+        TestLedger ledger(true);
+        const qint64 camping = ledger.addKind(QStringLiteral("露營"), 900);
+        ledger.addEntry(QStringLiteral("2026-03-01"), camping, 0, QStringLiteral("帳篷 ⛺ 'L'"), 1234.5,
+            QStringLiteral("分兩期\n第一期"), 1, QStringLiteral("露營"));
+        ledger.addEntry(QStringLiteral("2026-03-02"), 1, 1, QStringLiteral("退款"), 0.1, {}, 2);
+        ledger.setDayNote(QStringLiteral("2026-03-02"), QStringLiteral("下雨"));
+        const QStringList whole = testing::ledgerContent();
+        const Backup::Outcome outcome = Backup::backupIfDue(db1, monday);
+        QVERIFY(outcome.made);
+        QCOMPARE(tablesThatDiffer(outcome.path), QStringList());
+        const QByteArray copied = testing::fileBytes(outcome.path);
+
+        EntryStore::deleteEntry(1);
+        ledger.setDayNote(QStringLiteral("2026-03-03"), QStringLiteral("放晴"));
+        QCOMPARE(tablesThatDiffer(outcome.path).size(), 2); // the entries and the day notes
+        Close_DB();
+        QVERIFY(testing::fileBytes(outcome.path) == copied);
+        QVERIFY(QFile::remove(db1) && QFile::copy(outcome.path, db1));
+        ledger.reopen();
+        QCOMPARE(testing::ledgerContent(), whole);
+    }
+
     // The clock set back a month: the copy is made, kept, and the person told; nothing goes.
     void aClockSetBackDoesNotStopCopies()
     {
@@ -51,8 +144,11 @@
         touch(QStringLiteral("backup/my-notes.txt"));
         for (int day = 0; day < 2; ++day) {
             ledger.addEntry(QStringLiteral("2026-03-02"), 1, 0, QStringLiteral("午餐"), 80, {}, day + 1);
+            QVERIFY(Backup::isDue(db1, monday.addDays(day)));
             const Backup::Outcome outcome = Backup::backupIfDue(db1, monday.addDays(day));
             QVERIFY(outcome.made && QFile::exists(outcome.path));
+            QCOMPARE(tablesThatDiffer(outcome.path), QStringList());
+            QVERIFY(!Backup::isDue(db1, monday.addDays(day).addSecs(60)));
             QCOMPARE(outcome.clockBehind, monday.addDays(39));
             ScriptedBoxes boxes;
             tellBackupOutcome(nullptr, outcome);
@@ -60,10 +156,14 @@
             QCOMPARE(Backup::copies(db1).size(), Backup::keptCopies + day + 1);
             QVERIFY(!Backup::backupIfDue(db1, monday.addDays(day).addSecs(60)).made);
         }
+        QStringList all = Backup::copies(db1);
         const Backup::Outcome right = Backup::backupIfDue(db1, monday.addDays(41));
         QVERIFY(right.made && !right.clockBehind.isValid());
         QCOMPARE(Backup::copies(db1).size(), Backup::keptCopies);
         QCOMPARE(Backup::copies(db1).last(), right.path);
+        all.append(right.path);
+        QCOMPARE(Backup::copies(db1), all.last(Backup::keptCopies)); // the oldest went, no other
+        QCOMPARE(tablesThatDiffer(right.path), QStringList());
         QVERIFY(QFile::exists(QStringLiteral("backup/my-notes.txt"))); // the person's own file stays
     }
 
@@ -108,6 +208,8 @@
             QCOMPARE(QFileInfo(db1).size(), size);
             touch(db1, {}, time.isValid() ? time : QFileInfo(Backup::copies(db1).last()).lastModified());
             QCOMPARE(start(minutes += 2).size(), copies);
+            // Copied now or not, the newest copy holds what the ledger holds.
+            QCOMPARE(tablesThatDiffer(Backup::copies(db1).last()), QStringList());
         }
         QCOMPARE(testing::onFile(Backup::copies(db1).last(),
                      QStringLiteral("SELECT group_concat(a_content || a_count) FROM data_main")),
@@ -125,6 +227,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^backup of .*db1\\.mdb.* failed: ")));
         const Backup::Outcome outcome = Backup::backupIfDue(db1, monday);
         QVERIFY(!outcome.made && !outcome.error.isEmpty());
+        QVERIFY(Backup::isDue(db1, monday)); // the day's copy is still to be made
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({ "backup", "db1.mdb" }));
         testing::FixedClock clock(monday);
         ScriptedBoxes boxes;
@@ -159,7 +262,7 @@
             touch(QStringLiteral("backup/db1-20260302-100000.mdb.partial") + QLatin1String(suffix), "half a page");
         Close_DB();
         QVERIFY(startUp());
-        QCOMPARE(QDir(QStringLiteral("backup")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(backupFiles(), namesOf({ Backup::copies(db1).value(0) }));
     }
 
     // One page overwritten in the middle: the copy finds it out, the person is told plainly,
@@ -174,6 +277,7 @@
         for (int day = 0; day < Backup::keptCopies; ++day)
             QVERIFY(Backup::backupIfDue(db1, monday.addDays(day)).made);
         const QStringList good = Backup::copies(db1);
+        QCOMPARE(tablesThatDiffer(good.last()), QStringList());
         const int pageSize = ledger.scalar(QStringLiteral("PRAGMA page_size")).toInt();
         Close_DB();
         QByteArray damaged = testing::fileBytes(db1);
@@ -189,7 +293,11 @@
                 && told.contains(u"README"),
             qPrintable(told));
         QCOMPARE(Backup::copies(db1), good);
-        QCOMPARE(QDir(QStringLiteral("backup")).entryList(QDir::Files | QDir::Hidden).size(), good.size());
+        // Tried once more: again no copy, and the newest good one is named.
+        const Backup::Outcome again = Backup::backupIfDue(db1, Clock::now());
+        QVERIFY(!again.made && again.ledgerDamaged);
+        QCOMPARE(QFileInfo(again.newestCopy).fileName(), QFileInfo(good.last()).fileName());
+        QCOMPARE(backupFiles(), namesOf(good));
         // Reading goes on; writing is refused and says why.
         QCOMPARE(EntryStore::entriesOfDay(QDate(2026, 3, 12)).size(), 0);
         const EntryStore::Entry entry { QDate(2026, 3, 12), 1, 0, {}, 0, {}, 5000, {} };
@@ -200,7 +308,12 @@
         // Restored from the newest copy, as the message says: the next start writes again.
         QVERIFY(QFile::remove(db1) && QFile::copy(good.last(), db1));
         QVERIFY(startUp());
+        // That start made the day's copy, of the restored ledger; a new entry makes one due again.
+        const QString newest = Backup::copies(db1).last();
+        QVERIFY(!good.contains(newest));
+        QCOMPARE(tablesThatDiffer(newest), QStringList());
         EntryStore::addEntry(entry);
+        QVERIFY(Backup::isDue(db1, Clock::now()));
         QCOMPARE(boxes.texts().size(), 1);
     }
 };
